The test that rationals become pixel values cannot tell a stored 0 from a slot that the setup never wrote, because the private data is zeroed beforehand. The zero-denominator cases therefore pass even if nothing is stored. Please make those cases prove the write, and also cover differing component values in one op and a zero denominator in the single-factor setup, so that a broken setup is caught.

The loop over `cases` declares `PXOpPriv p{}`, so all 16 bytes are 0 before `pxs_ops_setup_q4` runs. For a case such as `{PXS_PIXEL_F32, {5, 0}, 0}` the expected result is also 0. If the setup returned 0 and skipped a component with denominator 0, the comparison would still succeed. The test then says nothing about the value it names, and a kernel that gets its private data from reused memory would read whatever was there.

The remedy is to start from bytes that no expected value can match. I fill the union with 0xEE through a small helper, `filled_priv`. For the f32 case, an unwritten element then reads as 0xEEEEEEEE instead of 0, and the check fails. Under the present lines the same missing write reads as 0 and passes. A setup that does write 0 passes both ways. Changing the expected value is not an option, since 0 is the right answer for a zero denominator. The header says the same of `pxs_ops_q_to_float`.

The loop has a second weakness: it passes `c.q` four times and, as its comment says, looks at element 3. That shows the array is filled to its end, but not that each component gets its own value. I add one u16 op with the entries 1/1, 5/0, 3/1 and 4/1 and expect 1, 0, 3 and 4. A setup that copied the first entry everywhere would give 1 in the second slot, and one that skipped the undefined entry would leave 0xEEEE there. Putting the zero denominator between ordinary values also shows that it does not disturb its neighbours. I prefer this to checking all four elements inside the loop, because equal entries cannot reveal a mix-up of components however many of them are read.

`pxs_ops_setup_q` is exercised here with 1/3, which is never 0, so its zero-denominator path has no check in this place. I add a scale by 5/0 in f32 and expect `f32[0]` to be 0. The float setup probably goes through `pxs_ops_q_to_float`, which is declared to give 0 for denominator 0. I look at element 0 alone, because the 1/3 check relies on that element and I do not want to fix what happens to the rest of the union.

The fill byte needs some care. As u8 it is 238, as u16 it is 0xEEEE, and as a float it is a large negative number, so it collides with neither 0 nor the small values expected in the new checks. The 1/3 check can start from the same filled data, as it reads an element that the setup has to write. Library behaviour is untouched. These tests should pass as long as the setups store an explicit 0, which is what the existing expectations already intend.

@@ -163,6 +163,15 @@
     EXPECT_EQ(compile_one(op, chain.get(), nullptr, tables, 1), -11);
 }
 
+// Private data with every byte set to 0xEE. A setup that skips an element leaves 0xEE bytes there,
+// where zeroed data would pass for a stored 0.
+PXOpPriv filled_priv()
+{
+    PXOpPriv p;
+    memset(&p, 0xEE, sizeof(p));
+    return p;
+}
+
 struct SetupCase {
     PXPixelType type;
     NXRational q;
@@ -186,7 +195,7 @@
         {PXS_PIXEL_F32, {5, 0}, 0},
     };
     for (const SetupCase &c : cases) {
-        PXOpPriv p{};
+        PXOpPriv p = filled_priv();
         // The four entries are equal, so looking at element 3 below also shows that the setup
         // filled the array to its end.
         const PXOp op = op_q4(PXS_OP_MIN, c.type, c.q, c.q, c.q, c.q);
@@ -207,10 +216,25 @@
         }
         EXPECT_EQ(got, c.want_bits) << c.type << " " << c.q.num << "/" << c.q.den;
     }
-    PXOpPriv p{};
+    // Different entries show that each component gets its own value. The one with denominator 0 is
+    // stored as 0 and leaves its neighbours alone.
+    PXOpPriv mixed = filled_priv();
+    const PXOp four = op_q4(PXS_OP_MIN, PXS_PIXEL_U16, {1, 1}, {5, 0}, {3, 1}, {4, 1});
+    ASSERT_EQ(pxs_ops_setup_q4(&four, &mixed), 0);
+    EXPECT_EQ(mixed.u16[0], 1);
+    EXPECT_EQ(mixed.u16[1], 0);
+    EXPECT_EQ(mixed.u16[2], 3);
+    EXPECT_EQ(mixed.u16[3], 4);
+
+    PXOpPriv p = filled_priv();
     const PXOp third = op_scale(PXS_PIXEL_F32, {1, 3});
     ASSERT_EQ(pxs_ops_setup_q(&third, &p), 0);
     EXPECT_FLOAT_EQ(p.f32[0], 1.0f / 3.0f);
+    // The setup for a single factor stores 0 for a zero denominator as well.
+    p = filled_priv();
+    const PXOp undefined = op_scale(PXS_PIXEL_F32, {5, 0});
+    ASSERT_EQ(pxs_ops_setup_q(&undefined, &p), 0);
+    EXPECT_EQ(p.f32[0], 0.0f);
     // Without a pixel type there is no format to store the value in, hence -22.
     const PXOp bad = op_scale(PXS_PIXEL_NONE, {1, 3});
     EXPECT_EQ(pxs_ops_setup_q(&bad, &p), -22);
